The settings tests check values far outside what each setting takes, such as 70000 for a port or 5000 for ZekAddress, but not the values where acceptance ends. A limit that is off by one would therefore pass. ReplyTimeOut and CommandExpiry are also tested only with values that fall back to their defaults.

Please pin the exact limits of NodeTimeOut and Port on both sides, and the first values outside ZekAddress's range. Also show that all three delivery times take a value set above zero. Accepted ports and delivery times should add nothing to the error file.

These tests describe what LoadPXONWMData takes from the settings file, but the bad values they choose sit a long way from the limits. NodeTimeOut is tried with 90 and 70000, Port with 17001, 0 and 70000, and ZekAddress with 5000, 99999 and -3. Those values show that a limit exists without showing where it is. Sites edit these keys by hand, so the exact limit is part of the behaviour the tests should hold still.

A Port example makes this concrete. Suppose the upper comparison were written against 65536 instead of 65535. Under the present checks 17001 is still taken and 70000 is still refused with its message, so the test passes. With "65536" among the bad texts, the loop expects 1001 and gets 65536, and the test fails. The opposite slip, a range that stops at 65534, is caught by expecting "65535" to load as 65535. At the low end 0 is already refused, so adding 1 as an accepted port closes that side.

NodeTimeOut is a qint16, and the existing comment already names 32767 as the point where it overflows. I add three rows to its table: "1" gives 1, "32767" gives 32767, and "32768" gives 60. The rows reuse the loop, which starts each case from fresh settings and a deleted file, so they cannot affect one another. Each row also states the text the file holds afterwards, so the write-back is checked at the limits too. I check the message for "32768" in the same form as the one for "70000", because a refusal that nobody is told about would be a different behaviour.

ZekAddress differs because it clamps instead of falling back to a default. The nearest values outside 0 to 2047 are 2048 and -1, and they should give 2047 and 0. The loop already builds the full message from the text and the base, so two more rows check both the value and the wording. In the present table a range check that let 2048 through would go unseen, since 5000 and 99999 would still be clamped. The comment above the table lists the values by name, so I reword it to cover the new ones.

The delivery times have a different gap. In the present test the last load gives ConnectTimeOut 2, while ReplyTimeOut and CommandExpiry come out as their defaults, 5 and 90. If either key were never read at all, those two values would look exactly the same. I therefore set all three to accepted values and load once more, expecting 3, 1 and 120. The numbers differ from each other and from the defaults 10, 5 and 90, so swapped keys show up as well. Giving ReplyTimeOut the value 1 also puts the smallest accepted number next to the 0 that the preceding message rejects.

For the accepted ports and delivery times I also want silence. The error file accumulates over a test, and by the end of the delivery test it already holds a line about ReplyTimeOut. Comparing it with an empty text would fail there, and counting lines would tie the check to how many earlier complaints there were. Saving errors() before the accepted values and comparing afterwards says only that nothing was added, so I use that in both places.

I considered one table-driven test for the limits of every setting. It would have to carry the differences between falling back, clamping and writing back, and a failure would be harder to read. Extending the tests that already own each setting keeps each rule in one place. For Port I keep the accepted values in a small table of their own ahead of the bad ones, because the loop over bad texts expects 1001 every time. Running it after 65535 has been loaded also shows that a refused port returns to the default instead of keeping the last good value.

These checks assume that a valid port means 1 to 65535 and that the time-out may use the whole positive range of qint16, which the documented settings and the existing comments support. I leave delivery times at the top of their qint16 range alone, since the wording of their message speaks only of being above 0. The program itself needs no change, and all the existing expectations stay as they are.

@@ -25,7 +25,9 @@
         qint16 global;
         const char* stored;
     } cases[] = {{nullptr, 60, "60"}, {"0", 60, "60"}, {"abc", 60, "60"}, {"90", 90, "90"},
-                 {"-5", 60, "60"},    {"70000", 60, "60"}};
+                 {"-5", 60, "60"},    {"70000", 60, "60"},
+                 // The ends of what is taken are 1 and qint16's 32767; 32768 is one too many.
+                 {"1", 1, "1"},       {"32767", 32767, "32767"}, {"32768", 60, "60"}};
     for (const Case& c : cases) {
         // Settings and file are reset on each case, so no earlier case's value can be read back.
         PxoSettings() = PXOSettings{};
@@ -36,8 +38,9 @@
         EXPECT_EQ(PxoSettings().NodeTimeOut, c.global) << (c.value ? c.value : "missing");
         EXPECT_EQ(ReadFromIniFile("Setup", "NodeTimeOut", "", PXOSettingsFile), c.stored);
     }
-    // 70000, though positive, is beyond qint16's 32767 and falls back to 60 like -5. Both bad
-    // texts are named in errors.
+    // 32768 and 70000, though positive, are beyond qint16's 32767 and fall back to 60 like -5.
+    // All three bad texts are named in errors.
+    EXPECT_TRUE(errors().contains("PXOMan.ini [Setup] NodeTimeOut: \"32768\"")) << errors().constData();
     EXPECT_TRUE(errors().contains("PXOMan.ini [Setup] NodeTimeOut: \"70000\"")) << errors().constData();
     EXPECT_TRUE(errors().contains("PXOMan.ini [Setup] NodeTimeOut: \"-5\"")) << errors().constData();
 }
@@ -64,12 +67,12 @@
 // 0 to 2047 is reported and the nearest bound used.
 TEST_F(PXOSettingsTest, ANodeBaseOutsideItsRangeIsReportedAndTheNearestBoundUsed)
 {
-    // 5000 and 99999 are clamped to 2047 and -3 to 0. Each message quotes the text as written and
-    // the value used.
+    // Texts above 2047 are clamped to 2047 and those below 0 to 0, from the first number outside
+    // (2048 and -1) on. Each message quotes the text as written and the value used.
     struct Case {
         const char* text;
         qint16 base;
-    } cases[] = {{"5000", 2047}, {"99999", 2047}, {"-3", 0}};
+    } cases[] = {{"2048", 2047}, {"5000", 2047}, {"99999", 2047}, {"-1", 0}, {"-3", 0}};
     for (const Case& c : cases) {
         WriteToIniFile("SetUp", "ZekAddress", c.text, PXOSettingsFile);
         LoadPXONWMData();
@@ -136,13 +139,26 @@
     setup("Port", "17001");
     LoadPXONWMData();
     EXPECT_EQ(PxoSettings().Port, 17001);
-    // "10.5" is refused as a port, while ZekAddress rounds a fraction. 0 and 70000 fall outside
-    // the port range. Only the 70000 message is checked.
-    for (const char* bad : {"0", "70000", "x", "10.5"}) {
+    // 1 and 65535, the ends of the port range, are taken as set and add nothing to errors.
+    const QByteArray before = errors();
+    struct Case {
+        const char* text;
+        qint32 port;
+    } ends[] = {{"1", 1}, {"65535", 65535}};
+    for (const Case& c : ends) {
+        setup("Port", c.text);
+        LoadPXONWMData();
+        EXPECT_EQ(PxoSettings().Port, c.port) << c.text;
+    }
+    EXPECT_EQ(errors(), before);
+    // "10.5" is refused as a port, while ZekAddress rounds a fraction. 0, 65536 and 70000 fall
+    // outside the port range. Only the 65536 and 70000 messages are checked.
+    for (const char* bad : {"0", "65536", "70000", "x", "10.5"}) {
         setup("Port", bad);
         LoadPXONWMData();
         EXPECT_EQ(PxoSettings().Port, 1001) << bad;
     }
+    EXPECT_TRUE(errors().contains("[Setup] Port: \"65536\"")) << errors().constData();
     EXPECT_TRUE(errors().contains("[Setup] Port: \"70000\"")) << errors().constData();
 }
 
@@ -176,4 +192,15 @@
     EXPECT_EQ(PxoSettings().CommandExpiry, 90);
     EXPECT_TRUE(errors().contains("[Setup] ReplyTimeOut: \"0\" is not a number of seconds above 0; using 5"))
         << errors().constData();
-}
+    // Set above zero, each time comes from its own key and nothing is added to errors. The three
+    // values differ from each other and from the defaults.
+    const QByteArray before = errors();
+    setup("ConnectTimeOut", "3");
+    setup("ReplyTimeOut", "1");
+    setup("CommandExpiry", "120");
+    LoadPXONWMData();
+    EXPECT_EQ(PxoSettings().ConnectTimeOut, 3);
+    EXPECT_EQ(PxoSettings().ReplyTimeOut, 1);
+    EXPECT_EQ(PxoSettings().CommandExpiry, 120);
+    EXPECT_EQ(errors(), before);
+}
